The tests for CheckGemDatabase barely cover the report an engineer reads. For a damaged database, they look for a single line of Describe, the one for a missing GEM variable. A table, column, event, setting or message row could drop out of the text without a test failing. No test damages just one kind of item, so Complete could also overlook a kind unnoticed. Please have the tests confirm that the report has one line per missing item, that each item is named in it, and that one missing item of any kind makes the database incomplete.

GemDatabaseCheck keeps six lists: missing tables, columns, variables, events, settings and rows. On top of them it offers Complete, which is true when nothing is missing, and Describe, which promises one line per missing item. The lists are the detail, but Describe and Complete are what a person or a start-up routine probably relies on, so a kind that one of them forgets is a serious gap.

In NamesEverythingThatIsMissing, the present check of the text is one std::find for "missing GEM variable: WBITS10". If Describe skipped missing_rows, check.missing_rows would still hold "secsgem_host_to_equip S10F3/MessageFromHost" and the search for WBITS10 would still succeed. The test passes although the reader of the report never learns about the message row. The same holds for a skipped table, column, event or setting.

Complete has a related weakness. The fresh database shows that it can be true, and the test with several faults exercises the false side with many lists filled at once. An implementation that ignores one list still answers correctly there, because the other lists are not empty. Only a database with exactly one fault exposes the forgotten list, so I want one such database per kind.

I put the shared work into two small helpers next to Sql. AllMissing joins the six lists into one vector, and ExpectDescribed compares that vector with the text. It expects as many lines as there are items, it expects Complete to agree with whether the vector is empty, and it looks for a line containing each item. The joined vector also lets a test state the whole outcome of a check in one comparison, which catches an unexpected extra item in any list.

I considered comparing the complete text of every line. The only wording I know for certain is the variable form, "missing GEM variable: " followed by the name, because the header and the existing test both give it. Fixing the wording of the other five kinds would rest on a guess and would make harmless rephrasing fail. Searching for the item inside the line is enough to prove that the reader can find it. The line count covers what the search leaves open, such as an item reported twice.

The new test, EachKindOfMissingItemCountsAlone, runs six faults, each on its own fresh database in its own TempDir. Take the deletion of the AutoPurge setting. AllMissing must equal a vector holding just "AutoPurge", Describe must give one line containing that name, and Complete must be false. Today no test puts a database in that state, so a Complete that ignored missing_settings would go unnoticed. With the new test, the comparison of Complete with missing.empty() fails, and SCOPED_TRACE prints the SQL that caused it.

The message-row fault needs a word. Deleting all rows of secsgem_host_to_equip still yields a single item, because the existing expectation for missing_rows names only "secsgem_host_to_equip S10F3/MessageFromHost" for that table. The fault that drops secs_ec_changed is expected to give only the table name and no entries for its columns. The test with several faults probably relies on the same behaviour, since it drops that table too.

For the database with several faults, I state the number of lines directly as 7: one table, one column, two variables, one event, one setting and one row. ExpectDescribed derives its count from the lists, so the literal number is an independent check that a reader can verify against the script. The existing search for the WBITS10 line stays, because it fixes the exact wording of a variable line.

The test with the renamed var_name column is the largest report, since missing_variables has as many entries as RequiredGemVariables. At present it compares only that size and the one missing column, "secs_gemvar.var_name". A list of the right length with wrong or repeated names would pass. Now the test also searches for "missing GEM variable: " plus the name for each required variable, so "Clock", which is evidently one of them, must have its own line. ExpectDescribed additionally covers the column entry.

The file already calls std::find, and I also need std::any_of, so I include <algorithm> directly instead of depending on another header to bring it in. Nothing outside the tests has to change, because Complete, Describe and the lists are public already. One limit remains in the substring search: a short item name could also occur inside a line about another item. In the single-fault databases there is only one line, so that ambiguity cannot hide a missing name there, and for variables the exact search removes it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "gemdb/gem_catalog.h"
@@ -19,6 +20,31 @@
 // the code under test. The returned connection lives only for this statement.
 void Sql(const std::filesystem::path& path, const std::string& sql) {
     SqliteConnection::Open(path, SqliteOpenMode::ReadWrite)->ExecuteScript(sql);
+}
+
+// Every item the check found missing, of all kinds, in one list.
+std::vector<std::string> AllMissing(const GemDatabaseCheck& check) {
+    std::vector<std::string> all;
+    for (const auto* kind : {&check.missing_tables, &check.missing_columns,
+                             &check.missing_variables, &check.missing_events,
+                             &check.missing_settings, &check.missing_rows}) {
+        all.insert(all.end(), kind->begin(), kind->end());
+    }
+    return all;
+}
+
+// Checks that Complete and Describe agree with the lists: one line per missing item, and each
+// item named in a line.
+void ExpectDescribed(const GemDatabaseCheck& check) {
+    const auto missing = AllMissing(check);
+    const auto lines = check.Describe();
+    EXPECT_EQ(check.Complete(), missing.empty());
+    EXPECT_EQ(lines.size(), missing.size());
+    for (const std::string& item : missing) {
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(item) != std::string::npos;
+        })) << "no line names " << item;
+    }
 }
 
 TEST(CreateGemDatabase, RefusesAnExistingFileUnlessTold) {
@@ -104,6 +130,33 @@
     GemDatabaseCheck check = CheckGemDatabase(path);
     EXPECT_TRUE(check.Complete());
     EXPECT_TRUE(check.Describe().empty());
+}
+
+TEST(CheckGemDatabase, EachKindOfMissingItemCountsAlone) {
+    struct Fault {
+        std::string sql;
+        std::string item;
+    };
+    const std::vector<Fault> faults = {
+        {"DROP TABLE secs_ec_changed", "secs_ec_changed"},
+        {"ALTER TABLE secs_alarm DROP COLUMN alm_set", "secs_alarm.alm_set"},
+        {"DELETE FROM secs_gemvar WHERE var_name = 'Clock'", "Clock"},
+        {"DELETE FROM secs_gemevent WHERE evt_name = 'GemSpoolingActivated'",
+         "GemSpoolingActivated"},
+        {"DELETE FROM secs_setting WHERE set_field = 'AutoPurge'", "AutoPurge"},
+        {"DELETE FROM secsgem_host_to_equip", "secsgem_host_to_equip S10F3/MessageFromHost"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.sql);
+        // A new database each time, so that this fault is the only one.
+        TempDir dir;
+        auto path = dir.Path() / "GEM.mdb";
+        CreateGemDatabase(path, false);
+        Sql(path, fault.sql);
+        GemDatabaseCheck check = CheckGemDatabase(path);
+        EXPECT_EQ(AllMissing(check), std::vector<std::string>{fault.item});
+        ExpectDescribed(check);
+    }
 }
 
 TEST(CheckGemDatabase, NamesEverythingThatIsMissing) {
@@ -130,6 +183,9 @@
     EXPECT_EQ(check.missing_rows,
               std::vector<std::string>{"secsgem_host_to_equip S10F3/MessageFromHost"});
     auto lines = check.Describe();
+    // One table, one column, two variables, one event, one setting and one row.
+    EXPECT_EQ(lines.size(), 7u);
+    ExpectDescribed(check);
     // Describe gives one line per missing item, in the form "missing GEM variable: <name>".
     EXPECT_NE(std::find(lines.begin(), lines.end(), "missing GEM variable: WBITS10"), lines.end());
 }
@@ -144,6 +200,13 @@
     GemDatabaseCheck check = CheckGemDatabase(path);
     EXPECT_EQ(check.missing_columns, std::vector<std::string>{"secs_gemvar.var_name"});
     EXPECT_EQ(check.missing_variables.size(), RequiredGemVariables().size());
+    // Each required variable has its own line, besides the one for the column.
+    ExpectDescribed(check);
+    const auto lines = check.Describe();
+    for (std::string_view name : RequiredGemVariables()) {
+        const std::string line = "missing GEM variable: " + std::string(name);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    }
 }
 
 TEST(CheckGemDatabase, RefusesFilesThatAreNotDatabases) {
